The tests for the generate items and the examples turn a TInstrument into bytes with the same hand-written pointer code in three spots. That conversion should be stated once, so the comparisons cannot drift apart. What they compare must stay the same.

The fixture compares instruments as byte vectors. Expected copies the record of a second program, Record copies the record of the program under test, and the examples test copies a record loaded from a file. Each spot casts the address of a TInstrument to `const uint8_t*` and builds a vector from that pointer and a size. The size is spelled `sizeof(TInstrument)` twice and `sizeof file` once, and only Expected explains why raw bytes are used. If one copy later covered a different range, its comparison would no longer mean what the others mean.

I put the conversion into one static member of the fixture, RecordBytes, which takes a `const TInstrument&`. The comment about every byte taking part moves there. It can be static because it needs nothing from the fixture, and as a member it is reachable both from Record and from the test body. I keep the byte vectors and do not compare field by field: fields would have to be listed one by one, and a float comparison treats 0.0f and -0.0f as equal although their bytes differ. An equality operator on TInstrument would belong with the type itself, which is more than these tests need.

The results stay the same. TInstrument is a 96-byte record, so Record gives a vector of 96 elements under the present lines, and it gives the same 96 elements through RecordBytes, because `sizeof instrument` on a reference yields the size of the referenced object. If two records differ only in SweepEnd, say 2 against 3, the vectors differ in one of its bytes and EXPECT_EQ fails, both now and afterwards.

Lifetime needs a little care in Expected, where the second program is a local object. RecordBytes returns a vector that owns its bytes, and that copy is made before the program is destroyed, as it is today. No new test is needed, since the existing comparisons already run through all three uses. The checks on SweepEndSB and on the error box in the examples test stay as they are.

@@ -34,14 +34,14 @@
     TScriptedSaveQuestion otherQuestion;
     TProgram other{otherDevice, otherErrors, {openInstrument, saveInstrument, saveSample}, otherQuestion};
     action(other.App.MainForm);
-    // The whole TInstrument object is copied as raw bytes, so every byte of the record takes part
-    // in the comparison.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&other.App.Engine.Instrument);
-    return {bytes, bytes + sizeof(TInstrument)};
+    return RecordBytes(other.App.Engine.Instrument);
   }
-  std::vector<uint8_t> Record() const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&engine.Instrument);
-    return {bytes, bytes + sizeof(TInstrument)};
+  std::vector<uint8_t> Record() const { return RecordBytes(engine.Instrument); }
+  // The whole TInstrument object copied as raw bytes, so every byte of the record takes part in
+  // a comparison.
+  static std::vector<uint8_t> RecordBytes(const TInstrument& instrument) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&instrument);
+    return {bytes, bytes + sizeof instrument};
   }
 };
 
@@ -114,8 +114,7 @@
   // The first example is loaded straight from its file, and its record must match what the menu
   // item loaded.
   LoadInstrumentFile(listed[0].FileName, file);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
-  EXPECT_EQ(Record(), std::vector<uint8_t>(bytes, bytes + sizeof file));
+  EXPECT_EQ(Record(), RecordBytes(file));
   EXPECT_EQ(Control<QScrollBar>("SweepEndSB")->value(), file.SweepEnd);
   EXPECT_TRUE(errorBox.Texts.empty());
 }
